The control endpoints of the fixture server treat faults and logged requests only as a whole. Deleting faults clears all of them, no endpoint shows which faults are registered, and reading the request log returns the full list. A test that cares about one endpoint must re-register its other faults and filter the log itself. Let GET and DELETE on /__control/fault and GET on /__control/requests accept optional "method" and "path" query items that narrow the entries, with GET on the former listing faults. Without a query, the existing calls behave as today. Any other query item gets a 400.

The DELETE handler for `/__control/fault` ignores its request entirely: the parameter is unnamed and the body calls `faults_.clear()`. The GET handler for `/__control/requests` is the same in spirit, because it returns `Reply::json(requests_)` whatever the caller sent. Both are fine for a test that has one fault and looks at one call. They become awkward once a scenario has several endpoints in play.

The awkwardness is clearest with faults. A test that wants one endpoint's fault removed while another keeps failing has to clear everything and then post the surviving fault again. Between those two calls the second endpoint answers normally, so a client that polls in the background can slip through. That makes a test depend on timing for no good reason.

There is also no way to ask which faults are in force. The controls can register and clear them, but a test that sees an unexpected answer cannot check whether its fault was registered under the path it intended. The header declares `faults_` as a map by method and path, so the information is there and only needs to be written out.

The natural selector is the pair that already identifies a fault: method and path. Log entries carry both values too, so one small `Selection` type can serve the three handlers. Each half is optional, and an absent half matches anything. An empty query therefore selects every entry, and the plain DELETE and the plain GET on the log keep their present meaning without a special branch.

I put the selector in the query rather than in a JSON body, although the handler that registers a fault takes a body. The reason is the client side: `QNetworkAccessManager::deleteResource` has no body argument, and a body on GET is unusual for any client. The query works the same way for both methods, and `Request` already carries it as a `QUrlQuery`.

I also considered a separate path such as one endpoint per fault, with the method and path as segments. A fault path contains slashes itself, and the router's named segments match one segment each, so this would need double encoding. A query item decoded with `QUrl::FullyDecoded` avoids that, and it yields the same decoded form that the router's `Request` documents for its path.

The method is upper-cased in `selectionFrom`, so `method=get` and `method=GET` select the same entries. The registering handler probably upper-cases its method as well, since the stored keys have to agree with the names of incoming requests. The path is compared exactly, with its case preserved, because a different case is a different path.

Misspelt names need care. If an unknown item were ignored, `DELETE /__control/fault?metod=GET` would count as an empty selection and wipe every fault, which is the opposite of what the caller meant. So `selectionFrom` returns `std::nullopt` for any name other than "method" or "path", and the handler answers 400 through `badSelection`. This is a visible difference for a caller that sends a meaningless query today, since DELETE and the log currently ignore it. I accept it because such a query has no meaning now.

An empty value is not the same as an absent item. `path=` sets the path to an empty string, which then has to equal the entry's path, so it normally selects nothing instead of everything. If the same name occurs twice, the last value wins; I see no need for a rule beyond that. A selection that matches no fault still gets `Reply::result(nullptr)`, so a teardown step can delete its fault without first knowing whether it is there.

For the listing, I use the field names of a registered fault: method, path, status, body, content_type, delay_ms and close_connection. Status, body and content type are optional in `Fault`, and an unset one is written as null. That matters for the body, because an empty text and no body are different things: the helper `textOrNull` gives `""` for the first and null for the second. The array is bare, like the one the log endpoint returns, and follows the order of the map, so it is sorted by method and then by path.

As an example, suppose there are two faults: GET on `/api/v1/a` with status 503, and PUT on `/api/v1/b` with a delay of 200 ms. Today `DELETE /__control/fault?method=get&path=/api/v1/a` empties the map, so the PUT fault is lost too. With the selection, the first key is covered and erased, the second is kept, and the reply is the same null result. A following `GET /__control/fault` then lists one entry with method "PUT", path "/api/v1/b", status null, delay_ms 200 and close_connection false.

For the log, take three requests in order: GET `/api/v1/a`, GET `/api/v1/b`, POST `/api/v1/a`. Today `GET /__control/requests?path=/api/v1/a` returns all three entries. With the selection it returns the first and the third, still in arrival order, because the loop walks `requests_` from front to back and copies whole entries. Adding `method=POST` leaves only the third. The log itself is not modified, so a later unfiltered read still shows everything.

The erasing loop takes the iterator returned by `faults_.erase(it)` and advances only when an entry is kept, which is the safe pattern for a `std::map`. I avoid `std::erase_if` because it needs C++20, and I do not want this to depend on the language level of the build. No declaration in the header has to change: the helpers are local to the source file, and the handlers are lambdas inside a member function, so they may read the private `Fault`. The program's main function calls `listen` on the server, and that is unaffected.

A test should pin down five things. Deleting with both items leaves the other fault active, and deleting without a query still removes all of them. A lower-case method selects the same fault as an upper-case one. An unknown item gives 400 and leaves the faults in place, which is the case most likely to regress unnoticed. The listing distinguishes an empty body from an unset one. Finally, the filtered log keeps arrival order, while an unfiltered read afterwards still returns the full list.

@@ -6,7 +6,8 @@
  * tries the api_ router, then the media_ router, then answers 404. deliver writes the answer at
  * once, or later through a timer, or closes the connection. The control endpoints share faults_,
  * requests_, expectedAuthorization_ and state_ with that path, so a test can inject faults, read
- * the log and events, swap the key or reset everything.
+ * the log and events, swap the key or reset everything. The fault and log endpoints that list or
+ * delete take an optional "method" and "path" in their query and then act on just those entries.
  */
 #include "fixture_server.h"
 
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace plyx::fixture {
 
@@ -66,6 +68,37 @@
     }
 }
 
+// Which faults or logged requests a control request is about. An absent member selects any value, so
+// an empty selection covers every entry.
+struct Selection {
+    std::optional<QString> method;
+    std::optional<QString> path;
+
+    bool covers(const QString& entryMethod, const QString& entryPath) const {
+        return (!method || *method == entryMethod) && (!path || *path == entryPath);
+    }
+};
+
+// Reads the "method" (in any case) and the "path" of a control request's query. Any other name gives
+// nothing instead of being ignored: a misspelt "method" must not widen a DELETE to every fault.
+std::optional<Selection> selectionFrom(const QUrlQuery& query) {
+    Selection selection;
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == "method")
+            selection.method = value.toUpper();
+        else if (name == "path")
+            selection.path = value;
+        else
+            return std::nullopt;
+    }
+    return selection;
+}
+
+// The answer to a query that selectionFrom refuses.
+Reply badSelection() {
+    return Reply::error(400, "the query may hold only \"method\" and \"path\"");
+}
+
 // Returns the first header whose name matches case-insensitively, or an empty array; an absent
 // header and an empty one look alike here, which is why isAuthorized also calls hasHeader.
 QByteArray headerValue(const QHttpServerRequest& request, QByteArrayView name) {
@@ -91,6 +124,11 @@
 QByteArray authorizationFor(const QString& apiKey) {
     // With key "abc" the expected header is "Apikey abc"; with an empty key it is "Apikey".
     return QByteArray("Apikey " + apiKey.toUtf8()).trimmed();
+}
+
+// An unset text becomes null, while an empty one stays "".
+ordered_json textOrNull(const std::optional<QByteArray>& text) {
+    return text ? ordered_json(text->toStdString()) : ordered_json(nullptr);
 }
 
 // The numeric status is cast to Qt's enum as is; the reply's extra headers are added after the
@@ -258,16 +296,58 @@
         return Reply::result(nullptr);
     });
 
-    control_.add("DELETE", "/__control/fault", [this](const Request&) {
-        faults_.clear();
+    // Lists the selected faults, ordered by method and then path, under the names that POST takes; a
+    // status, body or content type that was left out is null.
+    control_.add("GET", "/__control/fault", [this](const Request& request) {
+        const auto selection = selectionFrom(request.query);
+        if (!selection)
+            return badSelection();
+        ordered_json listed = ordered_json::array();
+        for (const auto& [key, fault] : faults_) {
+            if (!selection->covers(key.first, key.second))
+                continue;
+            listed.push_back(
+                {{"method", key.first.toStdString()},
+                 {"path", key.second.toStdString()},
+                 {"status", fault.status ? ordered_json(*fault.status) : ordered_json(nullptr)},
+                 {"body", textOrNull(fault.body)},
+                 {"content_type", textOrNull(fault.contentType)},
+                 {"delay_ms", fault.delayMs},
+                 {"close_connection", fault.closeConnection}});
+        }
+        return Reply::json(listed);
+    });
+
+    // Removes the selected faults, which are all of them without a query. Selecting none is no error.
+    control_.add("DELETE", "/__control/fault", [this](const Request& request) {
+        const auto selection = selectionFrom(request.query);
+        if (!selection)
+            return badSelection();
+        for (auto it = faults_.begin(); it != faults_.end();) {
+            if (selection->covers(it->first.first, it->first.second))
+                it = faults_.erase(it);
+            else
+                ++it;
+        }
         return Reply::result(nullptr);
     });
 
     control_.add("GET", "/__control/events",
                  [this](const Request&) { return Reply::json(ordered_json(state_.events)); });
 
-    // The log lists requests in the order they arrived.
-    control_.add("GET", "/__control/requests", [this](const Request&) { return Reply::json(requests_); });
+    // The log lists the selected requests in the order they arrived, all of them without a query.
+    control_.add("GET", "/__control/requests", [this](const Request& request) {
+        const auto selection = selectionFrom(request.query);
+        if (!selection)
+            return badSelection();
+        ordered_json listed = ordered_json::array();
+        for (const ordered_json& entry : requests_) {
+            if (selection->covers(QString::fromStdString(entry["method"].get<std::string>()),
+                                  QString::fromStdString(entry["path"].get<std::string>())))
+                listed.push_back(entry);
+        }
+        return Reply::json(listed);
+    });
 
     control_.add("POST", "/__control/api_key", [this](const Request& request) {
         const ordered_json given = json::nestingWithin(request.body)
